With --baud set, the simulated instrument times each message as if the cable were idle. A short request sent right behind a long dump can therefore be answered before the dump could have crossed, and the instrument acts on a message, and prints its line about it, before the last byte is due. Messages should cross the simulated cable one after another, and each should be handled only once it has arrived, so that timing in the editor can be trusted. If the program stops while messages are still crossing, they stay unhandled and their number is printed. Without --baud, handling stays immediate.

With --baud above 0, the main loop takes each complete message from nextMessage and computes received as started plus vx::CableTime for that message's size. It then calls instrument.Receive straight away and uses received only to set when the replies are due. The cable speed therefore delays the answers, but nothing else that the instrument does.

The first problem is that received depends on one message alone. A cable is a serial line, so a message cannot begin to cross while an earlier one still occupies it. The present computation has no memory between messages, so it gives every message an idle cable. A virtual port can deliver two messages almost together, and that is exactly the situation in which a simulated speed is supposed to matter.

Take a 1000-byte dump whose first byte comes in at 0 ms and a 6-byte request whose first byte comes in at 5 ms, both at 31250 baud. CableTime gives 320 ms for the dump and 1.92 ms for the request. At present, received is 320 ms for the dump and 6.92 ms for the request. A request that physically follows the dump can thus be answered about 313 ms before the dump's last byte could be in.

The second problem is the moment of handling. Receive runs as soon as the whole message is available, however long the cable would still need. If that 1000-byte dump reaches the loop complete at about 0 ms, it is processed and its journal line is printed at about that time, although its acknowledgement is not due before 320 ms. SimulatedInstrument also holds the current mode and writes received dumps to the save directory, so those effects probably come early in the same way.

The smallest remedy would be a variable beside the loop that remembers when the cable becomes free, with received computed from the later of that time and started. This corrects the reply times for queued messages, but Receive would still run early. I want one rule for both problems: a message waits on the cable until its arrival time, and the instrument does not get it before then. A small IncomingCable class in the anonymous namespace expresses that rule and keeps the loop short.

IncomingCable has a Put and a Take. Put computes the arrival as the later of started and freeAt_, plus the cable time, and stores that arrival as the new freeAt_. Take hands out the oldest message if its arrival is not later than the given time. Because every arrival builds on the previous one, a deque in order of insertion is also in order of arrival while a speed is set, so checking the front is enough and no sorting is needed.

With the same two messages, the dump arrives at 320 ms and sets freeAt_ to 320 ms. The request has a start of 5 ms, which is earlier than freeAt_, so its arrival is 320 plus 1.92, or 321.92 ms. Both are handled in that order and at those times, give or take the polling step. If the request instead starts at 400 ms, the cable is idle again, started wins the comparison, and the arrival is 401.92 ms, which is what the present formula gives too.

The time of a reply becomes simpler. At present it is the later of the current time and received, plus reply.delay, because Receive can run before the arrival. Once Take has returned a message, its arrival has already passed, so the current time plus reply.delay is enough. A delay such as the one for the Slow fault then counts from the handling of the message, which is never before its arrival.

At 0 baud there must be no visible difference. Put then leaves freeAt_ alone and uses started as the arrival. I read the clock after the loop that drains nextMessage, so a start time taken from the steady clock during that loop is not later than the value that Take compares with. Each message is therefore handled in the pass that reads it, as today. CableTime divides by the speed, so Put calls it only when baud_ is above 0.

Holding messages back has one consequence that a user can notice. If the program is stopped 100 ms into that 320 ms transfer, the dump has not been handled, whereas today it would have been. This is right for a simulated cable, since a real instrument would not have the whole dump either, but it should not be silent. After the loop I print how many messages are still on the cable when that count is above 0. I do not drain the queue on exit, because that would act on messages that have not arrived.

Some limits remain as they are. RtMidiDevices and JackInput both hand over whole system exclusive messages with the time of the first byte, so the cable accounts for those messages only, and notes or clock bytes take up no cable time, just as now. I also leave the return direction alone, since RtMidiDevices::Send already keeps long messages to the link's speed.

Three texts have to follow the behaviour. The help for --baud speaks only of when answers leave, so it should say that messages cross one after another and are handled once the last byte is in. The comment on the 1 ms sleep says that the sleep bounds how late a due reply leaves, and it now bounds how late an arrived message is handled as well. The shutdown comment should mention the messages on the cable beside the pending replies.

A test should send a long dump and a short request back to back at 31250 baud and check that the request's answer does not come before the sum of both cable times, counted from the dump's first byte. A second case should check that the journal line for a long message does not appear before its cable time has passed. A third should leave --baud at 0 and confirm that answers still come at once. Stopping during a transfer should print the count, and stopping on an idle cable should print no such line. The timing checks should use lower bounds with a generous upper limit, because the loop polls.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "RtMidiDevices.h"
 #include "SimulatedInstrument.h"
@@ -30,6 +32,48 @@
     vx::Bytes bytes;
 };
 
+// The simulated cable into the instrument. It carries one message at a time, as a real one does:
+// a message whose first byte comes in while an earlier one is still crossing waits behind it.
+// At 0 baud there is nothing to wait for, and each message has arrived when it is put in.
+class IncomingCable {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit IncomingCable(int baud) : baud_(baud) {}
+
+    // Puts a complete message on the cable; started is when its first byte came in.
+    void Put(vx::Bytes message, TimePoint started) {
+        TimePoint arrival = started;
+        if (baud_ > 0) {
+            // An idle cable became free before started, so the message then crosses right away.
+            arrival = std::max(started, freeAt_) + vx::CableTime(message.size(), baud_);
+            freeAt_ = arrival;
+        }
+        crossing_.push_back({arrival, std::move(message)});
+    }
+
+    // Takes the oldest message if its last byte is in by now; false when there is none.
+    bool Take(vx::Bytes& message, TimePoint now) {
+        if (crossing_.empty() || crossing_.front().arrival > now) return false;
+        message = std::move(crossing_.front().bytes);
+        crossing_.pop_front();
+        return true;
+    }
+
+    // How many messages have been put on the cable and not yet taken.
+    std::size_t Waiting() const { return crossing_.size(); }
+
+private:
+    struct Crossing {
+        TimePoint arrival;  // when the last byte is in
+        vx::Bytes bytes;
+    };
+
+    int baud_;
+    TimePoint freeAt_{};  // when the last byte of the newest message is in
+    std::deque<Crossing> crossing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +90,8 @@
         ->check(CLI::IsMember(vxi::FaultNames()))
         ->capture_default_str();
     app.add_option("--baud", baud,
-                   "answers no earlier than a cable of this speed (31250 for MIDI) can have carried a "
-                   "message after its first byte; 0: at once")
+                   "messages cross a cable of this speed (31250 for MIDI) one after another, and each is "
+                   "handled and answered only once its last byte is in; 0: at once")
         ->check(CLI::Range(0, 10000000))
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -88,6 +132,8 @@
 #endif
         return ports.NextSysEx(message, started);
     };
+    // Every message read goes through the cable, which holds it back until it has arrived.
+    IncomingCable cable(baud);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::cout << "ready: " << name << " on " << ports.ApiName() << ", device ID " << options.deviceId << ", fault "
@@ -100,14 +146,15 @@
     while (!stopRequested) {
         vx::Bytes message;
         std::chrono::steady_clock::time_point started;
-        while (nextMessage(message, started)) {
-            // The last byte is in only once the cable has carried the whole message.
-            const auto received = baud > 0 ? started + vx::CableTime(message.size(), baud) : started;
-            // Each reply is due at the later of now and the simulated arrival, plus the reply's
-            // own delay, such as the one the Slow fault adds.
+        while (nextMessage(message, started)) cable.Put(std::move(message), started);
+        // The clock is read after the input, so that without a cable speed every message just
+        // read counts as arrived and is handled in this pass.
+        const auto arrivedBy = std::chrono::steady_clock::now();
+        while (cable.Take(message, arrivedBy)) {
+            // The instrument sees a message only now that its last byte is in, so a reply waits
+            // for nothing but its own delay, such as the one the Slow fault adds.
             for (auto& reply : instrument.Receive(message))
-                pending.push_back(
-                    {std::max(std::chrono::steady_clock::now(), received) + reply.delay, std::move(reply.bytes)});
+                pending.push_back({std::chrono::steady_clock::now() + reply.delay, std::move(reply.bytes)});
         }
         // journalShown counts the lines already printed, so each pass prints only the lines the
         // instrument added since the last pass.
@@ -134,11 +181,14 @@
                 std::cerr << "Can't answer: " << error << '\n';
             it = pending.erase(it);
         }
-        // The short sleep keeps the polling loop from spinning; it also bounds how late a due
-        // reply leaves.
+        // The short sleep keeps the polling loop from spinning; it also bounds how late an
+        // arrived message is handled and a due reply leaves.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Reached after SIGINT or SIGTERM; any replies still pending are not sent.
+    // Reached after SIGINT or SIGTERM; any replies still pending are not sent, and messages still
+    // on the cable are not handled, since their last byte never came in.
+    if (cable.Waiting() > 0)
+        std::cout << "stopped with messages still on the cable: " << cable.Waiting() << std::endl;
     ports.Close();
     return EXIT_SUCCESS;
 }
